A line of the instruction file that carries a keyword in lower or mixed case, but joins its words differently, is taken for a comment, so its setting or data set silently drops out of the run. Examples are "random_seed 12345", "Species plot matrix 30 20" and "plot  list" with two blanks. A keyword line indented with a tabulation is lost in the same way, even when it is spelt correctly. Such lines should be recognised as resembling their keyword and stop the run, as other lookalikes do. Sentences and titles set between dashes should still pass as comments.

The opening comment of this code states its purpose: a line that is no keyword line is a comment, so a miswritten keyword would silently remove a test or a data set from the run. The reader of the instruction file calls resembled_keyword for a line that matches no keyword record, and a nullptr result means an ordinary comment. A miss here is therefore worse than a clumsy message, because the run goes on without what the user asked for.

There are two causes. The first is in keyword_part, which moves end forward from position 0 until it meets a tabulation, a line end or a digit, and only then strips leading blanks. When the line starts with a tabulation, end stays at 0 and the part is empty. The second is in the comparison with the table: upper must equal keyword.keyword, or share its first compared_length characters, exactly as written. An underscore where the keyword has a blank breaks that comparison. What remains is the typo search, which requires the first word to be in capitals, so a lower-case line never reaches it.

Take "random_seed 12345". The part is "random_seed" and upper is "RANDOM_SEED", which differs from "RANDOM SEED" at the seventh character. The comparison of beginnings fails as well, provided compared_length reaches that far. It probably does, since RANDOMIZATION SLICE is also a keyword and starts with the same six letters. The first word is in lower case, so the result is nullptr. With the change, both texts reduce to "RANDOM SEED" and that keyword is returned. For a tabulation followed by "THREADS 4", the part is empty today and the size check returns nullptr. With the change the part is "THREADS", which equals the keyword.

For the indentation, I look for begin first, passing over blanks and tabulations, and let end start from there. A line indented with blanks gives the same part as before, because the scan for end passes over those blanks anyway. A line made up of blanks and tabulations still gives an empty part. A tab-indented line is from now on judged by the same rules as a blank-indented one, including the typo search when its first word is in capitals.

For the separators, I reduce each run of blanks, hyphens and underscores to one blank, in the line and in the keyword alike, and compare the results. Treating the keyword the same way is necessary because SPECIES-PLOT MATRIX has a hyphen of its own, and "Species plot matrix" is a likely way to write it. The obvious alternative is to let the typo search accept lower-case lines. I reject it because that search tolerates one or two wrong letters, and ordinary titles in lower case would then come too close to a keyword.

The new comparison accepts only the whole keyword, not a recognised beginning continued by letters. A beginning can be short, and hyphens also join words in ordinary prose, so a looser rule would stop runs over harmless titles. I keep the existing loop unchanged and run the new one after it, so whatever the first loop recognises today is still recognised with the same keyword. The new loop comes before the typo search, because a match on the whole keyword is better evidence than a near miss.

The reduction deliberately does not trim its result. "--- Plot list ---" becomes " PLOT LIST " with a blank at each end, which differs from "PLOT LIST", so a decorated heading still passes. One consequence is intended: a title consisting of nothing but "Species plot matrix" now stops the run. That matches how a bare keyword in lower case is treated already, and a "#" in front marks the line as a comment.

A test should pin down "random_seed 12345", "Species plot matrix 30 20", a lower-case keyword with two blanks between its words, and a tab-indented keyword, each returning its keyword. It should also check that "--- Plot list ---", "Plot list of the dune meadows" and a tab-indented line starting with "#" return nullptr. It still has to be checked that no sample instruction file relies on a tab-indented keyword being ignored.

@@ -1,6 +1,7 @@
-// Lines that are no keyword lines are comments. A misspelt or lower-case
-// keyword would thus silently drop a test or a data set from the run; such
-// lines are recognised by their resemblance to a keyword and stop the run,
+// Lines that are no keyword lines are comments. A misspelt, lower-case or
+// indented keyword, or one whose words are joined by other signs
+// ("random_seed"), would thus silently drop a test or a data set from the run;
+// such lines are recognised by their resemblance to a keyword and stop the run,
 // while ordinary comments (sentences, notes, titles) pass without a word. A
 // line beginning with "#" (or "//") is a comment whatever follows, so that a
 // keyword line can be put aside by writing "#" before it.
@@ -15,18 +16,35 @@
 
 namespace {
 
-// The part of a line that would hold a keyword: up to its first tabulation or
-// digit (where arguments begin), without surrounding blanks.
+// The part of a line that would hold a keyword: after the blanks and
+// tabulations that indent it, up to the next tabulation or digit (where
+// arguments begin), without blanks at its end.
 std::string keyword_part(const std::string& line) {
-  std::size_t end = 0;
+  std::size_t begin = 0;
+  while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+  std::size_t end = begin;
   while (end < line.size() && line[end] != '\t' && line[end] != '\n' && line[end] != '\r' &&
          !std::isdigit(static_cast<unsigned char>(line[end]))) {
     ++end;
   }
-  std::size_t begin = 0;
-  while (begin < end && line[begin] == ' ') ++begin;
   while (end > begin && line[end - 1] == ' ') --end;
   return line.substr(begin, end - begin);
+}
+
+// `text` with every run of blanks, hyphens and underscores reduced to one
+// blank. Runs at the two ends leave their blank too, so that a title set
+// between dashes ("--- Plot list ---") still differs from the keyword.
+std::string with_single_blanks(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator) {
+      spaced += c;
+    } else if (spaced.empty() || spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  return spaced;
 }
 
 // True when the first word is written in capitals, as keywords are: at least
@@ -72,7 +90,7 @@
   if (part.size() < 2) return nullptr;
   std::string upper = part;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The keyword itself in another case (or after blanks): the whole keyword,
+  // The keyword itself in another case (or indented): the whole keyword,
   // or its recognised beginning continued by letters ("individuals"), but
   // not the first words of a sentence ("Plot list of the dune meadows").
   for (const KeywordRecord& keyword : keywords) {
@@ -81,6 +99,13 @@
         (upper.compare(0, length, keyword.keyword, 0, length) == 0 && upper.find(' ', length) == std::string::npos)) {
       return keyword.keyword;
     }
+  }
+  // The keyword with other signs between its words: an underscore, a blank
+  // for a hyphen, several blanks ("random_seed", "Species plot matrix"). Only
+  // the whole keyword counts, as hyphens join the words of comments too.
+  const std::string spaced = with_single_blanks(upper);
+  for (const KeywordRecord& keyword : keywords) {
+    if (spaced == with_single_blanks(keyword.keyword)) return keyword.keyword;
   }
   // A typo in a line written in capitals: one or two letters away.
   if (!first_word_in_capitals(part)) return nullptr;
